With the fuzzy box off, the search field of the AM station window only understands a complete call sign. Type "1010" or "Denver" and the button does nothing, although the station list holds every station's frequency and city.

Let that search also accept a frequency of the AM band, the beginning of a city name (three letters or more, optionally followed by a comma and the state or country), or a frequency and a city together. A frequency alone should act like choosing its row, tuning included. A single station found should be shown directly, and several should be listed to pick from. Call signs keep priority, and the fuzzy search stays as it is.

With `CheckBoxFuzzy` unchecked, `PushButtonSearchCall_Action` does one thing with the text: it passes it to `StationIndexForCallsign`, which compares whole call signs. A negative index ends the call. The user often knows something other than the call sign, typically the frequency on the dial or a city heard in an announcement. Both are in the station records, yet neither can be typed into the search field.

Two inputs show the gap. For "1010", the lookup finds no station with that call sign, `i` is negative and the function returns, so the pop-up and the radio stay where they are. For "Denver, CO" exactly the same happens, even if the list holds several stations there. In both cases the wait cursor comes and goes, and nothing else tells the user that the text was of the wrong kind.

The call sign has to stay first. Anything the exact search finds today must still be found in the same way, so the new interpretations only start once `StationIndexForCallsign` has returned a negative number. This also settles ambiguous texts: a word that is both a call sign in the list and the start of a city name shows the station with that call sign, as now.

For reading the number I use `qm::am::fieldFrequency`, which returns the whole kHz that a text begins with, together with the band limits `kLowestAmKhz` and `kHighestAmKhz`, 530 and 1710. I give it only the first word and accept the number only inside the band. The range check matters for places as well: "100 Mile House" begins with 100, which is no AM frequency, so the whole text remains a city name. A following "kHz" is dropped, so "1010 kHz" means the same as "1010".

A frequency on its own should behave like picking its row. `rowValueFor` gives the row nearest to the number, so "1010" leads to row 1010 and "1005" does too, because halves round away from zero. Setting the row from code fires `currentIndexChanged` but not `activated`, so tuning needs a direct call to `PopupMenuFrequency_Activated`, just as the step buttons make one. Tuning is right here, because a typed frequency is a choice by the user. The comment in that handler, which says that only the user's own choice tunes, should mention this way of choosing too.

There is one hazard in that sequence. Changing the row informs other windows, and their code may show a box under which this window can be closed. I therefore hold the window with `KeepWindowWhileRunning` across the row change and tune only if `windowGone()` is false. Retuning the receiver for a window that the user has just closed would be surprising.

For a place I compare the beginning of the city, ignoring case, so "denv" is enough for Denver. Anything after a comma must equal the station's state or country as a whole, because a prefix such as "C" would mix unrelated regions. A city text needs at least three characters; with one or two, the results would be a long list that helps nobody. An empty field, or a text such as ", CO" with no city, therefore finds nothing by place, and the search ends without touching the map.

Frequency and city combine naturally. "1010 Denver" keeps only the stations in Denver whose `rowValueFor` equals that of 1010. Comparing row values rather than raw frequencies keeps the filter in step with the rows of the pop-up. A station found this way is shown without tuning, since showing a station has never tuned the radio in this window, and the user who wants to tune can type the frequency alone.

When several stations match, something has to offer the choice. I considered jumping to the first one, but that hides the others and makes the order of the station file decide. `WindowFuzzySearchResults` already does the job: it lists a call sign with a description, and a double-click asks the station window for that call sign through `ZoomMapToCallsign`. I open it only when there are at least two matches. With exactly one, a list would only cost the user another step.

That double-click passes a call sign and not a position in the list, so it always reaches the first record with that call sign. If the file holds two records under one call sign, a row for the second would open the first. I therefore take only records that `CallsignIndex` returns for their own call sign. The index is built once per search, which avoids scanning the whole list for every candidate. The rows come out in order of frequency, with equal frequencies in list order, so a city reads up the dial.

The header of this class cannot grow just for this, and it does not need to. The steps work entirely on public members such as `PopupMenuFrequency`, `ZoomMapToStation` and `DIsplayInfoForStation`, so they fit as free functions in the anonymous namespace beside `amSource`. The query text becomes a small struct with the frequency, the city and the region, which keeps the parsing apart from the matching.

Some existing code should share these pieces instead of being repeated. Zooming to a station and then showing its details is written out in both `ZoomMapToCallsign` and the search, so one helper can serve both, in the same order as now. The row scan in `NewFreqFromSdr` is the same lookup that a typed frequency needs; it still requires exact equality there, so a report of 1010.5 continues to leave the pop-up alone. `DoFuzzySearch` can open the results window and fill its rows through the same helpers, and the window must still be created before the search so that it appears even when nothing matches.

Users also need to discover this. A tool tip on the search field and the button can name the accepted forms with short examples, and one on the fuzzy box can say that it looks for call signs only, since with the box checked a frequency or a city is still treated as sound-alike letters. The description at the top of the file speaks of a call sign search and needs to cover the wider one.

Tests should pin down the boundaries. "1010" should select the row 1010 and tune the radio, while "100 Mile House" must not be read as a frequency. A city with one station should fill `clickedRecord` and enable the log buttons, and a city with two should open one results window with two rows in order of frequency. A text that matches nothing should open no window and leave the pop-up alone, and an existing call sign should behave exactly as before.

@@ -1,10 +1,14 @@
 /*
- * Shows the AM stations on a map and ties together the frequency pop-up, call sign search, radio
+ * Shows the AM stations on a map and ties together the frequency pop-up, station search, radio
  * tuning and logging. Opening loads the station list, fills the pop-up and restores the last row.
  * Every row change repaints the map and informs the related windows, but only a choice by the user
  * or the step buttons tunes the radio. Frequencies reported by the radio come back through
  * NewFreqFromSdr, where lastSetFreq filters out repeats. Showing a station's details stores it in
  * clickedRecord, which the two log buttons then use.
+ *
+ * The search field takes a call sign first. A text that is no call sign of the list is read as a
+ * frequency of the band, the beginning of a city, or both. A frequency alone counts as a choice by
+ * the user and tunes; a station found by its place is shown, or listed when there are several.
  */
 #include "AMStationsWindow.h"
 
@@ -26,7 +30,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace qm::stations::map;
@@ -37,6 +43,117 @@
 auto amSource(const std::vector<std::shared_ptr<AMStationClass>>& list)
 {
     return listSource(list, [](const AMStationClass& s) { return s.frequency; });
+}
+
+// A text of the search field that is no call sign of the list.
+struct StationQuery {
+    std::optional<int64_t> kHz; // a frequency within the AM band
+    QString city;               // what the station's city begins with
+    QString region;             // the whole state or country; empty for any
+
+    bool frequencyOnly() const { return kHz && city.isEmpty() && region.isEmpty(); }
+};
+
+// With fewer letters than this a city would list a good part of all stations.
+constexpr qsizetype kShortestCity = 3;
+
+// Reads "1010", "1010 kHz", "Denver", "Denver, CO" and "1010 Denver, CO".
+StationQuery parseQuery(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char comma(',');
+    StationQuery query;
+    QString place = text.simplified();
+    const QString firstWord = place.section(blank, 0, 0);
+    const std::optional<int64_t> kHz = qm::am::fieldFrequency(firstWord);
+    // A number outside the band belongs to the place, as in "100 Mile House".
+    if (kHz && *kHz >= qm::am::kLowestAmKhz && *kHz <= qm::am::kHighestAmKhz) {
+        query.kHz = kHz;
+        place = place.section(blank, 1);
+        if (place.section(blank, 0, 0).compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0)
+            place = place.section(blank, 1);
+    }
+    query.city = place.section(comma, 0, 0).trimmed();
+    query.region = place.section(comma, 1).trimmed();
+    return query;
+}
+
+bool isInPlace(const AMStationClass& s, const StationQuery& query)
+{
+    if (!s.city.trimmed().startsWith(query.city, Qt::CaseInsensitive))
+        return false;
+    return query.region.isEmpty() || s.state.trimmed().compare(query.region, Qt::CaseInsensitive) == 0
+           || s.country.trimmed().compare(query.region, Qt::CaseInsensitive) == 0;
+}
+
+// The positions of the stations in the query's place, and on its frequency if it has one, in order
+// of frequency. A row of the results window is opened by its call sign, which leads to the first
+// record of that call sign, so only such first records are taken.
+std::vector<int64_t> stationsInPlace(const StationQuery& query)
+{
+    std::vector<int64_t> found;
+    if (query.city.size() < kShortestCity)
+        return found;
+    const auto& stations = qm::App()->amStations;
+    const auto src = amSource(stations);
+    const CallsignIndex byCallsign(*src, CallsignMatch::Exact);
+    const double row = query.kHz ? qm::am::rowValueFor(static_cast<double>(*query.kHz)) : 0;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const AMStationClass& s = *stations[i];
+        if (query.kHz && qm::am::rowValueFor(s.frequency) != row)
+            continue;
+        const int64_t index = static_cast<int64_t>(i);
+        if (isInPlace(s, query) && byCallsign.find(s.callsign) == index)
+            found.push_back(index);
+    }
+    std::stable_sort(found.begin(), found.end(), [&stations](int64_t a, int64_t b) {
+        return stations[static_cast<size_t>(a)]->frequency < stations[static_cast<size_t>(b)]->frequency;
+    });
+    return found;
+}
+
+// The first pop-up row whose number equals kHz exactly; -1 for none.
+int rowForKHz(const QComboBox& popup, double kHz)
+{
+    for (int r = 0; r < popup.count(); ++r)
+        if (qm::leadingNumber(popup.itemText(r)) == kHz)
+            return r;
+    return -1;
+}
+
+// Does what the user's choice of the row nearest to kHz does, tuning included.
+void chooseFrequency(AMStationsWindow& window, int64_t kHz)
+{
+    const int row = rowForKHz(*window.PopupMenuFrequency, qm::am::rowValueFor(static_cast<double>(kHz)));
+    if (row < 0)
+        return;
+    // The change of row informs other windows, whose code may run a box under which this window
+    // can go. The radio is then left alone.
+    const qm::KeepWindowWhileRunning keep(&window);
+    window.PopupMenuFrequency->setCurrentIndex(row);
+    if (!keep.windowGone())
+        window.PopupMenuFrequency_Activated(row);
+}
+
+// Centres the map on a station that was found and shows its details.
+void showStation(AMStationsWindow& window, int64_t index)
+{
+    window.ZoomMapToStation(index);
+    window.DIsplayInfoForStation(index);
+}
+
+// A new results window whose rows lead back to the given window.
+WindowFuzzySearchResults* openResults(AMStationsWindow& window)
+{
+    WindowFuzzySearchResults* results = WindowFuzzySearchResults::create();
+    results->SetParentWindow(&window);
+    return results;
+}
+
+void addStationRow(WindowFuzzySearchResults& results, const QString& callsign, const AMStationClass& s)
+{
+    const ::App* app = qm::App();
+    results.addRow(callsign, qm::am::fuzzyDescription(s, app->myLat, app->myLong));
 }
 } // namespace
 
@@ -59,6 +176,11 @@
     PushButtonPlusFreq->setFixedWidth(30);
     PushButtonSearchCall = new QPushButton(QStringLiteral("Search"), central);
     PushButtonSearchCall->setObjectName(QStringLiteral("PushButtonSearchCall"));
+    const QString searchTip = QStringLiteral("Finds a call sign, a frequency in kHz (1010), a city (Denver or "
+                                             "Denver, CO) or a city on a frequency (1010 Denver)");
+    TextFieldSearch->setToolTip(searchTip);
+    PushButtonSearchCall->setToolTip(searchTip);
+    CheckBoxFuzzy->setToolTip(QStringLiteral("Search only for call signs that sound like the text"));
     LogDayButton = new QPushButton(QStringLiteral("Log Day"), central);
     LogNightButton = new QPushButton(QStringLiteral("Log Night"), central);
     // Nothing can be logged until DIsplayInfoForStation has stored a station, so both buttons
@@ -187,7 +309,8 @@
 
 void AMStationsWindow::PopupMenuFrequency_Activated(int)
 {
-    // The user's own choice is the only one that tunes.
+    // The user's own choice is the only one that tunes: a row picked or stepped to, or a frequency
+    // typed into the search field.
     const double v = selectedValue();
     if (v > 0)
         SetSdrDxFreq(v);
@@ -231,11 +354,9 @@
     lastSetFreq = static_cast<int64_t>(std::trunc(kHz));
     // The row's number must equal the frequency exactly. With no such row the pop-up keeps its
     // present one.
-    for (int r = 0; r < PopupMenuFrequency->count(); ++r)
-        if (qm::leadingNumber(PopupMenuFrequency->itemText(r)) == kHz) {
-            PopupMenuFrequency->setCurrentIndex(r);
-            return;
-        }
+    const int row = rowForKHz(*PopupMenuFrequency, kHz);
+    if (row >= 0)
+        PopupMenuFrequency->setCurrentIndex(row);
 }
 
 void AMStationsWindow::SetSdrDxFreq(double kHz)
@@ -318,10 +439,8 @@
 void AMStationsWindow::ZoomMapToCallsign(const QString& callsign)
 {
     const int64_t i = StationIndexForCallsign(callsign);
-    if (i < 0)
-        return;
-    ZoomMapToStation(i);
-    DIsplayInfoForStation(i);
+    if (i >= 0)
+        showStation(*this, i);
 }
 
 void AMStationsWindow::DIsplayInfoForStation(int64_t index)
@@ -351,24 +470,41 @@
         return;
     }
     WaitCursor wait;
+    // A call sign goes before every other reading of the text.
     const int64_t i = StationIndexForCallsign(text);
-    if (i < 0)
-        return;
-    ZoomMapToStation(i);
-    DIsplayInfoForStation(i);
+    if (i >= 0) {
+        showStation(*this, i);
+        return;
+    }
+    const StationQuery query = parseQuery(text);
+    if (query.frequencyOnly()) {
+        chooseFrequency(*this, *query.kHz);
+        return;
+    }
+    const std::vector<int64_t> found = stationsInPlace(query);
+    if (found.empty())
+        return;
+    // A single station needs no list to pick from.
+    if (found.size() == 1) {
+        showStation(*this, found.front());
+        return;
+    }
+    WindowFuzzySearchResults* results = openResults(*this);
+    for (int64_t index : found) {
+        const AMStationClass& s = *qm::App()->amStations[static_cast<size_t>(index)];
+        addStationRow(*results, s.callsign, s);
+    }
 }
 
 void AMStationsWindow::DoFuzzySearch(const QString& text, double frequency)
 {
     WaitCursor wait;
-    ::App* app = qm::App();
     // The results window is created before the search, so it exists even when nothing matches.
-    WindowFuzzySearchResults* results = WindowFuzzySearchResults::create();
-    results->SetParentWindow(this);
-    const auto src = amSource(app->amStations);
+    WindowFuzzySearchResults* results = openResults(*this);
+    const auto& stations = qm::App()->amStations;
+    const auto src = amSource(stations);
     // The source wraps amStations, so m.index can be used directly on that list for the
     // description.
     for (const SoundAlikeMatch& m : SoundAlikeSearch(text, frequency, *src, CallsignMatch::Exact))
-        results->addRow(m.candidate,
-                        qm::am::fuzzyDescription(*app->amStations[m.index], app->myLat, app->myLong));
-}
+        addStationRow(*results, m.candidate, *stations[m.index]);
+}
